When the screen description contains a mistake, EcranPavonis builds the screen anyway or stops halfway. A control whose container is not described before it gets no parent. A repeated name hides the earlier control, and a missing name is reported alone, once part of the screen exists. The constructor should refuse a faulty description before it touches the surface, with a single Erreur that lists the faults found: names, kinds, containers, tab order, heading captions, and each grid row's options and boxes. Two grid rows sharing one option group should also be refused. A correct description must give the same screen as today.

The constructor of EcranPavonis trusts the description completely. It sets the surface font, then walks ecran::controles() and creates, names, places and registers each widget. After that it raises the help pane, chains the tab order, describes the screen and aligns the headings. A mistake in the data is therefore either noticed late, when a lookup by name throws, or not noticed at all.

The most serious silent case is the container. The parent is found with controles_.value(qs(d.conteneur)), and QHash::value returns a null pointer for an unknown key. That null pointer goes straight to creer, which passes it to the widget's constructor. The control then has no parent, so it does not belong to the surface, does not appear on it and is not destroyed with it, yet it is registered and every lookup finds it.

Take Opt_TransfertsFait with its container misspelled as Cdr_Transfert2008. Today the radio button is created without a parent and no exception is thrown at that point. Its row is the first of the discriminant variables, so alignerEntetes measures this very button. Its window is now itself, so its origin is 0. With the figures used in the existing comments (indicator left 2, width 13, heading at 20), the centre becomes 8.5 - 20 = -11.5 instead of 88.5, and the word "Fait" is centred outside its label.

The second silent case is the repeated name. controles_.insert replaces the entry, so the later control hides the earlier one from lookups, as the present comment admits. The earlier widget stays on the surface, but no code that goes through a name can reach it any more.

The third case does throw, but badly. An unknown name in ordreTabulation() makes controle throw after every widget has been created and the surface font has been changed. The constructor has failed, so no EcranPavonis exists, but its widgets still hang under the surface. The message also names one control only, so someone correcting the description finds the faults one at a time.

I want to check the description as data before doing anything with widgets. The check comes first in the constructor, ahead of the font, so a refusal leaves the surface exactly as it was received. The alternative is to throw inside the creation loop, but that would need a rollback of the widgets and of the font, and it would still report a single fault. Checking first needs no rollback, and it can gather faults and throw once at the end.

The gathering goes into a small class in the anonymous namespace, VerificationEcran. Its constructor reads the controls in creation order and looks up each container before registering the control itself. A container described later, or a control that names itself as its container, is therefore refused just like an unknown one. A container must also be a Cadre, since that is the one kind in GenreControle meant to hold other controls. An empty container name still means the surface and is accepted. Missing names, repeated names and kinds outside the enumeration are recorded in the same pass.

Next come the controls that the program fetches by kind. The scroll bar and the help pane have typed accessors, and the headings must be labels because creer builds EnteteColonnes only in its label case. The grid adapter fetches options and boxes by the names in the row table, so I require both options and all four boxes for each row of grille::kLignes. I do not check the frames, labels and note boxes of the rows, because this file does not depend on them.

One rule concerns the grid itself. creer makes plain QRadioButton objects, and Qt makes such buttons exclusive among siblings of the same parent. If the two options of a row sit in different containers, both can be ticked at once. If two rows share a container, answering one row clears the other. Both situations look perfectly normal on screen, which is why I refuse them here. Every row should probably satisfy this already, since the row table gives each row a frame of its own, but the shipped description still has to be checked against it.

With the misspelled container above, and Opt_TransfertsFaitPas correctly placed in Cdr_Transferts2008, the constructor now throws Erreur with code Plateforme. The message reads "Description de l'écran invalide : Opt_TransfertsFait (conteneur Cdr_Transfert2008 non décrit avant ce contrôle) ; Opt_TransfertsFaitPas (dans un autre conteneur que Opt_TransfertsFait)." The second fault follows from the first, and I accept that: suppressing consequences would complicate the code and could hide an independent mistake.

The tab order needs its own check. An undescribed name is refused, as it is today, only earlier. A name listed twice is refused as well: setTabOrder moves the widget each time it is called, so with A, B, A the control A ends up after B and its first place is lost without any sign.

Some of the existing code can then become simpler. The table that links each heading to its first row is local to alignerEntetes, while creer compares the same two names by hand. I move it to a constant, kEntetes, that both functions and the check share, so the three cannot disagree. alignerEntetes also skips a heading of another class in silence. The check guarantees a label and creer gives that label the right class, so type<EnteteColonnes> can replace the cast and the skip. The parent lookup goes through controle for a similar reason: it throws instead of returning null.

What callers get with a valid description does not change. Widgets are created in the same order with the same properties and places, the accessors keep their signatures and messages, and alignerEntetes centres the same words on the same controls, including when the control calls it again for another screen's fonts. The final throw in creer also keeps its text. The compiler still wants an ending after the switch, and the check now catches such a kind first.

The description is fixed data, so a test cannot pass a faulty one through this constructor. The test that matters is therefore that the shipped description builds a screen without throwing. It should also pin down that every option and box named in kLignes is found under the surface, and that ticking an option in one row leaves the other rows alone. If the shipped data broke one of these rules, the constructor would say which controls are at fault, and the data would have to be corrected rather than the rule relaxed.

@@ -2,8 +2,10 @@
  * Builds every control listed in the screen description under the surface, gives each its place,
  * then sets the tab order, the accessible texts and the heading alignment, in that order.
  * controles_ maps object names to widgets and positions_ maps widgets to their place in twips.
- * Containers are looked up by name as their contents are created, so a container must come before
- * its contents in the description. Every lookup by name throws Erreur when the control is absent
+ * The description is checked as a whole first: if it has faults, a single Erreur lists those found
+ * and the surface is left as it was. Containers are looked up by name as their contents are
+ * created, so a container must come before its contents in the description; the check refuses any
+ * other order. Every lookup by name throws Erreur when the control is absent
  * or, for the typed accessors, of another class.
  */
 #include <pavonis/screen/EcranPavonis.h>
@@ -28,7 +30,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace pavonis {
 
@@ -41,6 +48,24 @@
 }
 
 const QColor kOrangeClair(255, 224, 192);
+
+// Each heading and the row whose controls stand in its columns.
+struct EnteteGrille {
+    std::string_view nom;
+    const LigneEvaluation* ligne;
+};
+constexpr EnteteGrille kEntetes[] = {
+    {ecran::kEtiquetteDiscriminantes,
+     &grille::kLignes[grille::variable(grille::kOrdreDiscriminantes.front()).premiereLigne]},
+    {ecran::kEtiquetteIllustratives,
+     &grille::kLignes[grille::variable(grille::kOrdreIllustratives.front()).premiereLigne]},
+};
+
+bool estEntete(std::string_view nom)
+{
+    return std::any_of(std::begin(kEntetes), std::end(kEntetes),
+                       [nom](const EnteteGrille& e) { return e.nom == nom; });
+}
 
 // Every style attribute is set explicitly, so the result boxes take no weight, slant, underline or
 // strike-out from the default font it starts from.
@@ -73,6 +98,144 @@
     return bouton.mapTo(bouton.window(), QPoint(0, 0)).x() + r.left() + r.width() / 2.0;
 }
 
+constexpr std::string_view kGenreInconnu = "inconnu";
+
+// The kind of a control as the messages say it.
+std::string_view nomGenre(GenreControle genre)
+{
+    switch (genre) {
+    case GenreControle::Etiquette:
+        return "étiquette";
+    case GenreControle::ZoneTexte:
+        return "zone de texte";
+    case GenreControle::Cadre:
+        return "cadre";
+    case GenreControle::Bouton:
+        return "bouton";
+    case GenreControle::Case:
+        return "case à cocher";
+    case GenreControle::Option:
+        return "option";
+    case GenreControle::BarreDefilement:
+        return "barre de défilement";
+    case GenreControle::Navigateur:
+        return "navigateur";
+    }
+    return kGenreInconnu;
+}
+
+// Reads the description without creating any widget and gathers its faults, so that whoever
+// corrects it sees them together.
+class VerificationEcran {
+public:
+    // The controls, in creation order.
+    explicit VerificationEcran(const std::vector<DescriptionControle>& controles)
+    {
+        for (const DescriptionControle& d : controles) {
+            // Before d itself is known: a control cannot be its own container.
+            verifierConteneur(d);
+            if (nomGenre(d.genre) == kGenreInconnu)
+                faute(d.nom, "genre inconnu");
+            if (d.nom.empty())
+                faute(d.nom, "nom obligatoire");
+            else if (!connus_.emplace(d.nom, &d).second)
+                faute(d.nom, "décrit plusieurs fois");
+        }
+    }
+
+    // The control of that name, which must be of that kind; null, and a fault, otherwise.
+    const DescriptionControle* exiger(std::string_view nom, GenreControle genre)
+    {
+        const auto it = connus_.find(nom);
+        if (it == connus_.end()) {
+            faute(nom, "absent de la description");
+            return nullptr;
+        }
+        if (it->second->genre != genre) {
+            faute(nom, "genre « " + std::string(nomGenre(it->second->genre)) + " » au lieu de « " +
+                           std::string(nomGenre(genre)) + " »");
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // The options and boxes of a row. Radio buttons exclude each other among the children of one
+    // parent, so the two options need a container in common that no other row uses for its own.
+    void verifierLigne(const LigneEvaluation& l)
+    {
+        for (std::string_view nom : l.cases)
+            exiger(nom, GenreControle::Case);
+        const DescriptionControle* fait = exiger(l.optionFait, GenreControle::Option);
+        const DescriptionControle* faitPas = exiger(l.optionFaitPas, GenreControle::Option);
+        if (!fait || !faitPas)
+            return;
+        if (fait->conteneur != faitPas->conteneur)
+            faute(l.optionFaitPas, "dans un autre conteneur que " + std::string(l.optionFait));
+        else if (!conteneursOptions_.insert(fait->conteneur).second)
+            faute(l.optionFait, "dans le même conteneur que les options d'une autre ligne");
+    }
+
+    // A name listed twice would lose its first place, since setTabOrder moves the widget.
+    void verifierTabulation(const std::vector<std::string_view>& ordre)
+    {
+        std::unordered_set<std::string_view> vus;
+        for (std::string_view nom : ordre) {
+            if (!connus_.contains(nom))
+                faute(nom, "dans l'ordre de tabulation sans être décrit");
+            else if (!vus.insert(nom).second)
+                faute(nom, "plusieurs fois dans l'ordre de tabulation");
+        }
+    }
+
+    // Throws one Erreur for all the faults gathered, if there are any.
+    void conclure() const
+    {
+        if (fautes_.empty())
+            return;
+        std::string message = "Description de l'écran invalide : " + fautes_.front();
+        for (std::size_t i = 1; i < fautes_.size(); ++i)
+            message += " ; " + fautes_[i];
+        throw Erreur(Erreur::Code::Plateforme, message + ".");
+    }
+
+private:
+    void verifierConteneur(const DescriptionControle& d)
+    {
+        // An empty container name means the surface itself.
+        if (d.conteneur.empty())
+            return;
+        const auto it = connus_.find(d.conteneur);
+        if (it == connus_.end())
+            faute(d.nom, "conteneur " + std::string(d.conteneur) + " non décrit avant ce contrôle");
+        else if (it->second->genre != GenreControle::Cadre)
+            faute(d.nom, "conteneur " + std::string(d.conteneur) + " qui n'est pas un cadre");
+    }
+
+    void faute(std::string_view nom, const std::string& motif)
+    {
+        if (nom.empty())
+            nom = "contrôle sans nom";
+        fautes_.push_back(std::string(nom) + " (" + motif + ")");
+    }
+
+    std::unordered_map<std::string_view, const DescriptionControle*> connus_;
+    std::unordered_set<std::string_view> conteneursOptions_;
+    std::vector<std::string> fautes_;
+};
+
+void verifierDescription()
+{
+    VerificationEcran v(ecran::controles());
+    v.exiger(ecran::kBarreDefilement, GenreControle::BarreDefilement);
+    v.exiger(ecran::kNavigateur, GenreControle::Navigateur);
+    for (const EnteteGrille& e : kEntetes)
+        v.exiger(e.nom, GenreControle::Etiquette);
+    for (const LigneEvaluation& l : grille::kLignes)
+        v.verifierLigne(l);
+    v.verifierTabulation(ecran::ordreTabulation());
+    v.conclure();
+}
+
 } // namespace
 
 EcranPavonis::Position EcranPavonis::position(const QWidget* w) const
@@ -101,6 +264,9 @@
 
 EcranPavonis::EcranPavonis(QWidget& surface)
 {
+    // Before anything touches the surface: a refused description leaves it as it was.
+    verifierDescription();
+
     // The surface's default font: Arial's metric twin at 7.5 points (10
     // pixels at 96 dpi), in which every caption fits its label.
     QFont police = surface.font();
@@ -110,12 +276,11 @@
 
     for (const DescriptionControle& d : ecran::controles()) {
         // An empty container name means the surface itself.
-        QWidget* parent = d.conteneur.empty() ? &surface : controles_.value(qs(d.conteneur));
+        QWidget* parent = d.conteneur.empty() ? &surface : controle(d.conteneur);
         QWidget* w = creer(d, parent);
         w->setObjectName(qs(d.nom));
         placer(w, {d.gauche, d.haut, d.largeur, d.hauteur});
-        // insert replaces an entry of the same name, so a later control would hide an earlier one
-        // from lookups.
+        // Names are unique once the description is checked, so no entry is ever replaced here.
         controles_.insert(w->objectName(), w);
     }
 
@@ -125,8 +290,8 @@
     QWidget* precedent = nullptr;
     for (std::string_view nom : ecran::ordreTabulation()) {
         QWidget* w = controle(nom);
-        // Chains the order pair by pair (A then B, B then C); controle throws if a listed name was
-        // never created.
+        // Chains the order pair by pair (A then B, B then C); the check has made sure that each
+        // name is described and listed once.
         if (precedent)
             QWidget::setTabOrder(precedent, w);
         precedent = w;
@@ -139,18 +304,9 @@
 
 void EcranPavonis::alignerEntetes()
 {
-    // Each heading and the row whose controls stand in its columns.
-    const std::pair<std::string_view, const LigneEvaluation*> entetes[] = {
-        {ecran::kEtiquetteDiscriminantes,
-         &grille::kLignes[grille::variable(grille::kOrdreDiscriminantes.front()).premiereLigne]},
-        {ecran::kEtiquetteIllustratives,
-         &grille::kLignes[grille::variable(grille::kOrdreIllustratives.front()).premiereLigne]},
-    };
-    for (const auto& [nom, ligne] : entetes) {
-        // A heading of another class is skipped; a missing one still throws from controle.
-        auto* entete = qobject_cast<EnteteColonnes*>(controle(nom));
-        if (!entete)
-            continue;
+    for (const auto& [nom, ligne] : kEntetes) {
+        // The check requires a label under this name, and creer gives it this class.
+        auto* entete = type<EnteteColonnes>(nom);
         // Subtracting the heading's window x turns window centres into the heading's own
         // coordinates: an indicator at 108.5 under a heading at 20 gives 88.5.
         const double gauche = entete->mapTo(entete->window(), QPoint(0, 0)).x();
@@ -170,11 +326,9 @@
 {
     switch (d.genre) {
     case GenreControle::Etiquette: {
-        // Only the two heading captions get EnteteColonnes, which alignerEntetes later recognises
-        // by its class.
-        const bool entete =
-            d.nom == ecran::kEtiquetteDiscriminantes || d.nom == ecran::kEtiquetteIllustratives;
-        QLabel* l = entete ? new EnteteColonnes(parent) : new QLabel(parent);
+        // Only the heading captions of kEntetes get EnteteColonnes, the class alignerEntetes
+        // asks for.
+        QLabel* l = estEntete(d.nom) ? new EnteteColonnes(parent) : new QLabel(parent);
         // Plain text, so no caption is ever read as rich text.
         l->setTextFormat(Qt::PlainText);
         l->setText(qs(d.legende));
@@ -214,6 +368,7 @@
     case GenreControle::Case:
         return new QCheckBox(parent);
     case GenreControle::Option:
+        // Exclusive among the options of the same parent: the check gives each row its own.
         return new QRadioButton(parent);
     case GenreControle::BarreDefilement: {
         auto* b = new QScrollBar(Qt::Vertical, parent);
@@ -235,7 +390,8 @@
         return n;
     }
     }
-    // Reached only for a genre value none of the cases handles.
+    // Reached only for a genre value none of the cases handles, which verifierDescription refuses
+    // beforehand.
     throw Erreur(Erreur::Code::Plateforme, "genre de contrôle inconnu");
 }
 
